A stored night check whose time cannot be read spoils more than itself. `last_checks` leaves the night out even when an older check of that night is fine, while `nights_checked_since` can count the same night as read. A stay date that names no real day even makes `last_checks` fail as a whole.

Please let both answers rest on the readable checks alone. A night should show its newest readable check, and should count only if a readable check falls at or after the given time. Times should compare as moments, also when they carry different offsets.

Both functions leave the comparison of times to SQLite, and SQLite compares `checked_at` as text. `kLastChecks` takes `max(checked_at)` for each `stay_date`, and `last_checks` parses only that one winner. `kCheckedSince` filters with `checked_at >= ?4` and never parses the time at all. As long as each time is in the YYYY-MM-DDTHH:MM:SSZ form that the program writes, text order equals time order and both are right. They can go wrong for other texts.

Take a night 2024-07-01 with two successful checks, one at "2024-06-20T08:00:00Z" and one whose time is the text "unknown". The letter u sorts after the digit 2, so `max` returns "unknown". `parse_rfc3339` gives none for it, and the night is missing from the map although a good check exists. With `since` at 2024-06-25T00:00:00Z, `nights_checked_since` counts that same night, because "unknown" is also greater than the text of `since`. So one function says that the night has no check, and the other says that it was read recently. After the change the map holds 2024-06-20T08:00:00Z for that night, and the count is 0.

Offsets give a quieter version of the same fault, since `parse_rfc3339` accepts them. "2024-06-20T09:30:00+02:00" is 07:30 UTC, yet as text it beats "2024-06-20T08:00:00Z". Today `last_checks` therefore reports 07:30 for a night that has both. Comparing parsed `UtcTime` values gives 08:00, which is the later moment.

The stay date has its own weakness. `last_checks` reads it straight into a `Date`, so a stored "2024-02-30" that falls textually between `from` and `to` cannot be read, and the whole query fails. The existing comment promises that a bad time costs only its own night, and a bad date deserves the same treatment. The board builder wraps `last_checks` in `BV_OR_EMPTY`, so there one such row probably empties the check times of every night.

The obvious smaller fix is a filter in SQL, such as requiring that SQLite's `datetime(checked_at)` is not NULL. I decide against it because SQLite's date functions have their own idea of a valid time: they accept "now" and bare Julian day numbers, for instance. The query could then still pick a winner that `parse_rfc3339` refuses, and the night would be lost again. Parsing each candidate with the program's own functions means that there is one definition of readable.

So both queries return the distinct pairs of `stay_date` and `checked_at`, and a shared helper, `each_check`, parses both texts and passes on only the rows where both succeed. `last_checks` keeps the greatest time for each night, and `nights_checked_since` collects the nights whose time is at or after `since` in a `std::set<Date>`. The set replaces `count(DISTINCT stay_date)`, so a night that several sources read still counts once. Sharing the helper also means that the two functions cannot disagree again about which rows are checks.

One detail needs care. `StoredCheck` reads its two columns as `std::string`, and a NULL or a number in `checked_at` would make the row unreadable and fail the query. `max` ignores NULLs and ranks numbers below text, so today such a row is harmless beside a good one, and I must not make it worse. The condition `typeof(checked_at) = 'text'` drops these rows before they are read. `stay_date` needs no such condition, because the bounds of the BETWEEN are texts, and NULLs, numbers and blobs fall outside them.

The cost is more rows crossing into C++: one for each distinct time of a night instead of one for each night or a single count, and `nights_checked_since` no longer narrows by time in SQL. The range of nights and, for the count, the occupancy still limit the work. That is probably modest, but how many checks the table keeps for one night still has to be checked. The signatures stay as they are, so the sync route and the board builder call both functions as before, and for times in the written form they get the same answers. The three phrases that accompany each query's errors stay as well.

A test should store a good and an unreadable time for one night and expect the good one from `last_checks`, and then expect a count of 0 for a `since` after the good time. It should also pin the pair with different offsets, a night with only an unreadable time that stays absent, and an impossible stay date beside a valid night that must still come back. For the count, a check exactly at `since` must count, and two sources reading one night must give 1. An empty table should still give an empty map and 0.

@@ -4,6 +4,9 @@
  * leaves behind. Missing history leads to a fallback or an absent entry rather than an error.
  */
 #include "store/queries/progress.h"
+
+#include <algorithm>
+#include <set>
 
 #include "store/queries/kv.h"
 #include "store/queries/snapshots.h"
@@ -30,18 +33,37 @@
                                "preparing source health", "reading source health",
                                "collecting source health"};
 
-// DISTINCT counts a night once, even if several sources read it.
+// The times are compared after parsing, since text order is time order only for a single format.
 constexpr Select kCheckedSince{R"(
-    SELECT count(DISTINCT stay_date) FROM night_check
-    WHERE stay_date BETWEEN ?1 AND ?2 AND occupancy = ?3 AND ok = 1 AND checked_at >= ?4)",
+    SELECT DISTINCT stay_date, checked_at FROM night_check
+    WHERE stay_date BETWEEN ?1 AND ?2 AND occupancy = ?3 AND ok = 1
+      AND typeof(checked_at) = 'text')",
                                "preparing checked-since read", "reading checked-since",
                                "collecting checked-since"};
 
 constexpr Select kLastChecks{R"(
-    SELECT stay_date, max(checked_at) FROM night_check
-    WHERE stay_date BETWEEN ?1 AND ?2 AND ok = 1 GROUP BY stay_date)",
+    SELECT DISTINCT stay_date, checked_at FROM night_check
+    WHERE stay_date BETWEEN ?1 AND ?2 AND ok = 1
+      AND typeof(checked_at) = 'text')",
                              "preparing last-checked read", "reading last-checked timestamps",
                              "collecting last-checked timestamps"};
+
+// Both as text, so that a bad one does not fail the whole query.
+struct StoredCheck {
+  std::string stay_date;
+  std::string checked_at;
+};
+
+// Calls `visit` with the night and the time of each row that `checks` gives. A row where one of
+// them cannot be read is passed over.
+Result<> each_check(const Select& checks, Connection& db, auto&& visit, const auto&... arguments) {
+  const auto take = [&](const StoredCheck& check) {
+    const auto night = util::parse_date(check.stay_date);
+    const auto time = util::parse_rfc3339(check.checked_at);
+    if (night && time) visit(*night, *time);
+  };
+  return checks.each<StoredCheck>(db, take, arguments...);
+}
 
 }  // namespace
 
@@ -59,24 +81,26 @@
   return kSourceHealth.all<model::SourceHealth>(db);
 }
 
-// A count without GROUP BY gives exactly one row, also when nothing matches, so front() has
-// something to take.
+// The set counts a night once, even if several sources read it.
 Result<std::int64_t> nights_checked_since(Connection& db, Date from, Date to, int guests,
                                           UtcTime since) {
-  return BV_TRY(kCheckedSince.all<std::int64_t>(db, from, to, guests, since)).front();
+  std::set<Date> nights;
+  const auto count = [&](Date night, UtcTime time) {
+    if (time >= since) nights.insert(night);
+  };
+  BV_TRY(each_check(kCheckedSince, db, count, from, to, guests));
+  return static_cast<std::int64_t>(nights.size());
 }
 
-// Nights without a successful check are missing from the map. The time is fetched as text and
-// parsed here, so that a bad one does not fail the whole query.
+// Nights without a successful check that can be read are missing from the map. The rows come in no
+// particular order, so the newest time of a night is worked out here.
 Result<std::map<Date, UtcTime>> last_checks(Connection& db, Date from, Date to) {
   std::map<Date, UtcTime> checks;
-  const auto keep = [&](const std::pair<Date, std::string>& check) {
-    // One time that cannot be read costs its own night only.
-    if (const auto time = util::parse_rfc3339(check.second)) checks.emplace(check.first, *time);
+  const auto keep = [&](Date night, UtcTime time) {
+    auto& newest = checks.try_emplace(night, time).first->second;
+    newest = std::max(newest, time);
   };
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // argument.
-  BV_TRY((kLastChecks.each<std::pair<Date, std::string>>(db, keep, from, to)));
+  BV_TRY(each_check(kLastChecks, db, keep, from, to));
   return checks;
 }
 
